VlcRendererDiscovery treats every start as a success. When libVLC refuses to start the discoverer, or one of the event handlers cannot be attached, isStarted() still returns true, a later start() does nothing, and releasing the discoverer stops something that never ran. A failed start should leave the discoverer created but not started, with none of our handlers attached and the callbacks from that call let go. Another start() should then try again with the callbacks it is given. Successful starts should behave as they do today, because discovery that fails once must not stay dead until create() is called again.

The trouble sits in start(). It attaches onEvent to the two announced events, sets m_attached, calls libvlc_renderer_discoverer_start and sets m_started, and it looks at no return value along the way. The comment there says the result of the start tells nothing more than the announcements will. That holds for a caller who only waits for items, but it does not hold for this class, because its own later decisions rest on m_started and m_attached.

Two of those decisions go wrong after a failure. The guard at the top of start() returns when m_started is set, so a discoverer that libVLC refused to start can never be started again. The only way out is create(), which makes a new one. The other decision is in release(), which calls libvlc_renderer_discoverer_stop whenever m_started is set, and so stops a discoverer that never ran. libVLC probably expects stop only after a successful start, so I do not want to depend on it tolerating that call.

The attach loop has the same weakness on a smaller scale. libvlc_event_attach returns 0 on success and an error code otherwise, and the loop drops that value. If the second attach fails, m_attached still becomes true, and release() then detaches both handlers, including one that was never registered. The discovery would also run while announcing added items and never deleted ones, which is worse for a renderer list than not running at all.

Take a discoverer whose start returns -1. Under the present lines m_attached and m_started are both true afterwards, isStarted() returns true, a second start() returns at the guard, and the destructor calls stop through release(). Under the new lines m_started is the result of comparing -1 with 0, so it is false. The handlers are detached, m_attached goes back to false, and isStarted() returns false. A second start() passes the guard and attaches and starts from scratch, while release() skips both stop and detach and only releases the discoverer.

Now take an attach that succeeds for libvlc_RendererDiscovererItemAdded and fails for libvlc_RendererDiscovererItemDeleted. Today the discoverer is started with one working handler and both flags set. With the change, the attaching helper detaches the one handler at index 0 and returns false. The start is then not attempted, and the object ends in the same idle state as in the first example.

I want attaching to be all or nothing, because m_attached is a single bool and cannot describe a half-attached discoverer. A count of attached handlers would need another member in the class, and the class declaration should stay as it is. Two small functions in the anonymous namespace are enough: one detaches the first few announced events, and the other attaches all of them or undoes what it has done. release() can use the detaching function too, so that the list of events is walked in one way everywhere. The functions take the handler as a parameter because onEvent is private, and only the members may take its address.

The other obvious way is to have start() call release() when it fails. That would be shorter, but it would also throw away the discoverer, and the next start() would return at the guard because m_discoverer is null. The caller would have to go through create() again with the name. Keeping the discoverer makes a plain retry possible. Reporting the failure through a return value is not open to me here, since start() is a void virtual of RendererDiscovery that the scripted discovery of the tests implements as well. isStarted() already exists, and it only needs to tell the truth.

The order of the cleanup matters. The handlers have to be detached first, and only then may m_receiver be replaced, because onEvent reads m_receiver.get() on libVLC's thread. I replace the receiver so that anything announced during the failed attempt is dropped, and does not reach the callbacks of a later attempt. A failed start probably announces nothing, but the queued lambda reads m_callbacks when it runs, so a leftover call really would land in the new callbacks. After that I clear m_callbacks, so that whatever the caller captured in them is not kept alive by a discovery that is not running.

On the successful path the sequence of calls stays the same: the callbacks are stored, the handlers are attached, and the discoverer is started. Storing the callbacks first is still right, since an item can be announced as soon as libVLC starts. m_started is still set only after libvlc_renderer_discoverer_start returns, and nothing on the announcing thread reads it in onEvent.

create() needs no new behaviour, because it calls release() first and that now sees honest flags. I do want a comment there, because a true result from create() only means that libVLC made the object, and it is easy to read it as a promise that discovery will run. The comments at the top of the file, in release() and above onEvent also need a sentence each about the failed start or about when m_receiver may change.

What a caller can notice is limited to the failing case. isStarted() returns false where it returned true, and a second start() makes another attempt with its own callbacks instead of being ignored. I still have to check whether any code relies on isStarted() being true merely because start() was called, though that seems unlikely given the name.

A test should pin down the failing start with a real VlcInstance. Creating a discoverer under a name that no module serves probably gets through create() and fails in start(), but that has to be confirmed against the libVLC version in use. The test would then expect isStarted() to be false, call start() a second time without trouble, and destroy the object cleanly. A second case should start a discoverer that works, call start() again with other callbacks, and check that isStarted() stays true. The attach failure is hard to provoke from outside, so I rely on the helper being short enough to read.

@@ -1,13 +1,16 @@
 /*
  * Wraps a libVLC renderer discoverer. create() makes one by name, and start() attaches to its item
- * added and deleted events and starts it. release() undoes these steps in reverse, as far as
- * m_started and m_attached say they were done. Each event holds its item and queues a call to the
- * stored callbacks on the main thread through m_receiver; replacing or resetting m_receiver drops
- * announcements not yet delivered.
+ * added and deleted events and starts it. A start that fails takes its own steps back: the
+ * discoverer stays made but idle, and start() can be called again. release() undoes the steps in
+ * reverse, as far as m_started and m_attached say they were done. Each event holds its item and
+ * queues a call to the stored callbacks on the main thread through m_receiver; replacing or
+ * resetting m_receiver drops announcements not yet delivered.
  */
 #include "platform/media/VlcRendererDiscovery.hpp"
 
 #include <QMetaObject>
+#include <cstddef>
+#include <iterator>
 #include <vlc/vlc.h>
 
 namespace platform::media {
@@ -16,6 +19,25 @@
 
 constexpr libvlc_event_e announcedEvents[] = {libvlc_RendererDiscovererItemAdded,
                                               libvlc_RendererDiscovererItemDeleted};
+
+// Detaches the handler from the first count of the announced events.
+void detachEvents(libvlc_event_manager_t* events, std::size_t count, libvlc_callback_t handler,
+                  void* data) noexcept {
+    for (std::size_t index = 0; index < count; ++index)
+        libvlc_event_detach(events, announcedEvents[index], handler, data);
+}
+
+// Attaches the handler to all the announced events or, when one attachment fails, to none: the
+// ones already made are taken back and the result is false.
+bool attachEvents(libvlc_event_manager_t* events, libvlc_callback_t handler, void* data) noexcept {
+    for (std::size_t index = 0; index < std::size(announcedEvents); ++index) {
+        if (libvlc_event_attach(events, announcedEvents[index], handler, data) != 0) {
+            detachEvents(events, index, handler, data);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -31,14 +53,12 @@
     if (!m_discoverer)
         return;
     // Stopping before detaching ends libVLC's announcing threads, so no event arrives once the
-    // handlers are gone.
+    // handlers are gone. A start that failed left nothing to stop or to detach.
     if (m_started)
         libvlc_renderer_discoverer_stop(m_discoverer);
-    if (m_attached) {
-        auto* events = libvlc_renderer_discoverer_event_manager(m_discoverer);
-        for (const auto type : announcedEvents)
-            libvlc_event_detach(events, type, &VlcRendererDiscovery::onEvent, this);
-    }
+    if (m_attached)
+        detachEvents(libvlc_renderer_discoverer_event_manager(m_discoverer), std::size(announcedEvents),
+                     &VlcRendererDiscovery::onEvent, this);
     libvlc_renderer_discoverer_release(m_discoverer);
     m_discoverer = nullptr;
     m_started = false;
@@ -66,26 +86,37 @@
     release();
     m_receiver = std::make_unique<QObject>();
     m_discoverer = libvlc_renderer_discoverer_new(m_instance->get(), name.toUtf8().constData());
+    // This only tells that the object was made; whether discovery can run shows in start().
     return m_discoverer != nullptr;
 }
 
 void VlcRendererDiscovery::start(Callbacks callbacks) {
     // Without a discoverer, or once started, the call does nothing and keeps the earlier
-    // callbacks.
+    // callbacks. After a start that failed, it tries again with the new ones.
     if (!m_discoverer || m_started)
         return;
     m_callbacks = std::move(callbacks);
     auto* events = libvlc_renderer_discoverer_event_manager(m_discoverer);
-    for (const auto type : announcedEvents)
-        libvlc_event_attach(events, type, &VlcRendererDiscovery::onEvent, this);
-    m_attached = true;
-    // Its result tells nothing more than the announcements will.
-    libvlc_renderer_discoverer_start(m_discoverer);
-    m_started = true;
+    m_attached = attachEvents(events, &VlcRendererDiscovery::onEvent, this);
+    // Without its handlers the discoverer would run unheard, so it is not started then.
+    if (m_attached)
+        m_started = libvlc_renderer_discoverer_start(m_discoverer) == 0;
+    if (m_started)
+        return;
+    // The start failed: back to the state create() left, so that it can be tried again. The
+    // handlers go first, as they read m_receiver.
+    if (m_attached) {
+        detachEvents(events, std::size(announcedEvents), &VlcRendererDiscovery::onEvent, this);
+        m_attached = false;
+    }
+    // Nothing announced during this attempt may reach the callbacks of the next one.
+    m_receiver = std::make_unique<QObject>();
+    m_callbacks = {};
 }
 
 // On libVLC's thread: holding the item (a reference count) is what its event asks for; the rest
-// happens on the main thread.
+// happens on the main thread. m_receiver can be read here because it is replaced or reset only
+// while no handler is attached.
 void VlcRendererDiscovery::onEvent(const libvlc_event_t* event, void* data) {
     auto* self = static_cast<VlcRendererDiscovery*>(data);
     const bool added = event->type == libvlc_RendererDiscovererItemAdded;
